A test can aim an injected fault at a framed command together with the name it carries. The raw write session has no equivalent: its open, block and close requests match only on the command byte. To spoil the second of two uploads, a test has to count the requests that come before it, and it breaks when that order changes.

Let `InjectFaultOn` also take those three requests with a file, such as "O A.TML" for that name in any folder, or "O M0000000/A.TML" for one folder. Letter case should not matter, `PendingFaultsOn` should accept the same spellings, and faults queued on the bare byte must keep working.

The gap comes from how a raw request gets its fault key. `HandleRaw` sets `m_request` to a string holding just the first byte, and `ReplyFaults` looks up exactly that string in `m_requestFaults`. An open of any file therefore has the key "O", a block has "f" and a close has "F". The file name never reaches the lookup.

`InjectFaultOn` does not reject a longer text. It stores whatever it is given, so a test can write "O B.TML" today and the faults simply sit in a queue that no request ever reaches. Nothing signals the mistake except a pending count that never falls.

Take a test that uploads A.TML and then B.TML and wants only the second open refused, using `InjectFaultOn("O B.TML", {Fault::Replace({'O', 1})})`. Under the present lines both opens look up "O", find nothing, and go on to the `AnswerPoint::Reply` queue. With that queue empty and neither name in `refusedWrites`, both are answered 'O', 0, and `PendingFaultsOn("O B.TML")` still returns 1.

The workaround is to queue on "O" with a leading `Fault::Pass()`. That works for one order of uploads, but the test then encodes how many opens come before the interesting one. For blocks it is worse, because the number of "f" requests also depends on the size of the earlier file and on how the program splits it.

`refusedWrites`, `refusedCloses` and `faultedWrites` are already keyed by file, but they are standing conditions. They apply for as long as the name is listed, so they cannot express a fault that strikes once and lets a retry succeed. That is what the queues behind `InjectFaultOn` are for, so I want the file in the request text there and not a fourth collection.

The framed channel already sets the form: a code, a blank and a name. I use the same form for 'O', 'f' and 'F'. Each of the three reply functions knows its file, so each one can complete `m_request` before it answers. `HandleRaw` still starts from the single byte, which remains right for the raw commands that carry no file.

A bare name should match in any folder, as the existing sets do. The same name can exist in several folders, though, so a path should single one out. Internally the request always carries the path from the root with a leading slash, for instance "O /M0000000/A.TML". A text with a slash in it is treated as a path and gets the leading slash if it lacks one, so the paths that appear in "write" events can be used as they stand. A file in the root is singled out with "O /A.TML", because plain "O A.TML" means any folder.

`ReplyFaults` then tries the full path first, then the bare name, then the command byte, and finally the `Reply` queue. The narrowest text goes first because it is the most deliberate one. An existing test that queues on "O", "f" or "F" gets the same faults as before, since the two narrower queues are empty for it and the lookup falls through to the byte.

For the example above, the open of A.TML in the root looks up "O /A.TML", "O A.TML" and "O", finds nothing and proceeds normally. The open of B.TML reaches "O B.TML", takes the `Replace` fault and is answered 'O', 1, after which `PendingFaultsOn("O B.TML")` returns 0. If the program opens B.TML again, that open succeeds.

Case has to be ignored, because the close already compares names through `qv::AsciiUpper` and the sets use `CaseInsensitiveLess`. I upper-case the file part both when queueing and when building the request, and `PendingFaultsOn` normalises in the same way. Only texts that begin with 'O', 'f' or 'F' followed by a blank and at least one more character are touched. Framed texts such as "\x02 FEDRESU" keep their exact match, and so do the single-byte keys.

The three requests do not get their file in the same way. An open or a close carries the name itself, so the fault follows that name even when the recorder would refuse the request anyway. A block carries no name, so it takes the file being written, and only while `open` holds. A block that arrives with no usable write session stays plain "f", and an open or close with an empty name stays a plain byte too.

One precedence stays as it is. While a file is listed in `faultedWrites`, its accepted blocks are answered from a fresh one-entry queue and never go through `ReplyFaults`. Faults queued on "f A.TML" therefore wait until the listing is gone, just as faults on "f" do now. I state that in the comment there, since a named queue makes the combination more tempting.

`ReplyFaults` currently uses `operator[]`, which leaves an empty entry behind for every request text. With file paths in the keys that would leave an entry for each file, so I look the texts up with `find` instead. The pending count does not change, because a missing entry and an empty queue both give 0. The request-name handling fits in a few local helper functions, and the class interface stays as it is.

A test should pin down that a fault on the second file's open leaves the first one alone, and that a lower-case spelling hits and is counted. It should also cover a path hitting only its own folder when two folders hold the same name. A block case with `Pass` followed by a fault shows that blocks of other files do not use up the queue. Finally, a fault on "O A.TML" together with one on "O" should show the named one being taken first and the bare one on the next open.

@@ -24,6 +24,41 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= '0' && b <= '9'; });
 }
 
+// Whether `request` is one of the raw write session's with a file: 'O', 'f' or 'F', a blank and
+// the file.
+bool NamesWriteFile(std::string_view request) {
+  if (request.size() < 3 || request[1] != ' ') return false;
+  return request[0] == 'O' || request[0] == 'f' || request[0] == 'F';
+}
+
+// The request text of write command `command` for `file`, in the one spelling the fault queues
+// are kept under: upper case, and a path (anything with a '/' in it) starting at the root's '/'.
+// Examples: "a.tml" gives "O A.TML", "M0000000/a.tml" gives "O /M0000000/A.TML".
+std::string WriteRequest(char command, std::string_view file) {
+  const bool isPath = file.find('/') != std::string_view::npos;
+  const std::string root = isPath && file.front() != '/' ? "/" : "";
+  return std::string(1, command) + " " + root + qv::AsciiUpper(file);
+}
+
+// The text a test's `request` is queued under; only those of NamesWriteFile are respelled.
+std::string FaultKey(const std::string& request) {
+  if (!NamesWriteFile(request)) return request;
+  return WriteRequest(request[0], std::string_view(request).substr(2));
+}
+
+// The less particular texts that also stand for `request`, the closest first: for
+// "O /M0000000/A.TML" these are "O A.TML" (the file in any folder) and "O" (any open).
+std::vector<std::string> WiderRequests(const std::string& request) {
+  std::vector<std::string> wider;
+  if (!NamesWriteFile(request)) return wider;
+  const std::size_t slash = request.rfind('/');
+  if (slash != std::string::npos) {
+    wider.push_back(WriteRequest(request[0], std::string_view(request).substr(slash + 1)));
+  }
+  wider.push_back(std::string(1, request[0]));
+  return wider;
+}
+
 }  // namespace
 
 // The text is cut into reply blocks as ReplyBlocks builds them, and replaces whatever the answer
@@ -40,8 +75,15 @@
 }
 
 void SimulatedRecorder::InjectFaultOn(std::string request, std::vector<Fault> faults) {
-  // These faults match the request text exactly, and are added after any already queued for it.
-  std::deque<Fault>& queue = m_requestFaults[std::move(request)];
+  // These faults are added after any already queued for the same request text. The raw write
+  // session's requests may carry their file, in upper or lower case:
+  //   "O"                 any open
+  //   "O A.TML"           the open of A.TML, whatever the folder
+  //   "O M0000000/A.TML"  the open of that one file, by its path from the root
+  //   "O /A.TML"          the open of A.TML in the root only
+  // and likewise "f" for a block to the file being written and "F" for a close. Any other text
+  // has to match exactly.
+  std::deque<Fault>& queue = m_requestFaults[FaultKey(request)];
   queue.insert(queue.end(), faults.begin(), faults.end());
 }
 
@@ -51,7 +93,8 @@
 }
 
 std::size_t SimulatedRecorder::PendingFaultsOn(const std::string& request) const {
-  const auto it = m_requestFaults.find(request);
+  // Counts the faults queued under this very text, not those of a wider or narrower one.
+  const auto it = m_requestFaults.find(FaultKey(request));
   return it == m_requestFaults.end() ? 0 : it->second.size();
 }
 
@@ -132,7 +175,8 @@
 
 std::size_t SimulatedRecorder::HandleRaw() {
   const std::span<const std::uint8_t> in(m_pending);
-  // The request text that keys per-request faults is this one byte.
+  // The request text that keys per-request faults is this one byte; the write session's replies
+  // add the file to it.
   m_request = std::string(1, static_cast<char>(in[0]));
   switch (in[0]) {
     case 'v': {
@@ -209,10 +253,17 @@
 }
 
 std::deque<Fault>& SimulatedRecorder::ReplyFaults() {
-  // Faults queued for this request win while any are left; otherwise the Reply point's queue is
-  // used, and operator[] leaves an empty entry for the request.
-  std::deque<Fault>& own = m_requestFaults[m_request];
-  return own.empty() ? m_faults[AnswerPoint::Reply] : own;
+  const auto queuedFor = [this](const std::string& request) -> std::deque<Fault>* {
+    const auto it = m_requestFaults.find(request);
+    return it == m_requestFaults.end() || it->second.empty() ? nullptr : &it->second;
+  };
+  // Faults queued for this request win while any are left, then those of the wider texts that
+  // stand for it; otherwise the Reply point's queue is used.
+  if (std::deque<Fault>* own = queuedFor(m_request)) return *own;
+  for (const std::string& wider : WiderRequests(m_request)) {
+    if (std::deque<Fault>* shared = queuedFor(wider)) return *shared;
+  }
+  return m_faults[AnswerPoint::Reply];
 }
 
 void SimulatedRecorder::AnswerRaw(std::uint8_t command, Bytes bytes, Effect effect) {
@@ -264,6 +315,8 @@
 }
 
 void SimulatedRecorder::ReplyWriteOpen(const std::string& name) {
+  // Faults may be queued for this file's open, refused or not; without a name it stays "O".
+  if (!name.empty()) m_request = WriteRequest('O', "/" + Here(name));
   // A refusal is 'O', 1; on success the file in the current folder is created or emptied and
   // becomes the one being written.
   if (name.empty() || refusedWrites.count(name) != 0) return AnswerRaw('O', {'O', 1});
@@ -276,6 +329,8 @@
 void SimulatedRecorder::ReplyWriteBlock(std::span<const std::uint8_t> data) {
   // The write counts as open only while its file is in the current folder.
   const bool open = !m_writeName.empty() && m_files.Current().files.count(m_writeName) != 0;
+  // A block carries no name: it goes by the file being written, and stays "f" when none is.
+  if (open) m_request = WriteRequest('f', "/" + Here(m_writeName));
   if (!open || data.size() > kMaxWriteBlock) return AnswerRaw('f', {'f', 1});
   Effect append = [this, block = Bytes(data.begin(), data.end())] {
     Bytes& file = m_files.Current().files[m_writeName];
@@ -283,7 +338,7 @@
   };
   if (const auto fault = faultedWrites.find(m_writeName); fault != faultedWrites.end()) {
     // A new queue is built for each block, so the stored entry is never used up and every block to
-    // that file meets it.
+    // that file meets it. Faults queued for the block's request are left waiting meanwhile.
     std::deque<Fault> faults{fault->second};
     return Answer(faults, {'f', 0}, RawReplyTime('f'), std::move(append));
   }
@@ -291,6 +346,8 @@
 }
 
 void SimulatedRecorder::ReplyWriteClose(const std::string& name) {
+  // Faults go by the name the close carries, even when that is not the file being written.
+  if (!name.empty()) m_request = WriteRequest('F', "/" + Here(name));
   // The name must match the open write, ignoring case; else 'F', 1 and the write stays open.
   if (m_writeName.empty() || qv::AsciiUpper(name) != qv::AsciiUpper(m_writeName)) return AnswerRaw('F', {'F', 1});
   // A refused close still ends the write.
